Closing a document while an erase command is still on its way to the device can delete the unsaved download, although the device may already have lost its logs. A download whose file name already carries the erase mark must be kept, because it may be the patient's only copy.

deviceDataFileDeletable decides from two flags alone: a file is deletable when it is no download, or when deviceKeepsLogs is still true. The erase is reported in two steps, though. logsEraseGoing puts the mark in the file's name before the command goes out, and the document learns the outcome only from logsEraseEnded. Between the two, deviceKeepsLogs probably still has its old value, true, while the name already says that the device may no longer hold the data. If discarded runs in that interval, it takes the branch with QFile::remove. The link calls can run off the GUI thread, so a close arriving in that interval is probably possible, though I still have to check whether the windows block it.

The file name is the earliest record of the danger, so I let deviceDataFileDeletable ask namesErasedDownload as well. The alternative is to clear deviceKeepsLogs as soon as the command is about to go, but a refused erase would then have to restore the earlier value. That value can differ between a download of this run and one left by an earlier run. Asking the name needs no second value to restore, and discarded follows because it already goes through deviceDataFileDeletable.

Take a download named "~A12345_1700000000_DEVICE-ERASED.TDF" with downloadedFromDevice and deviceKeepsLogs both true. The present expression gives true and the file is removed; the new lines give false and discarded does not remove it. The same download without the mark, "~A12345_1700000000.TDF", gives true both before and after. A card's file returns true before its name is looked at, so it is still deleted with the document.

If the device plainly refuses and the mark is taken back, the name no longer blocks deletion and deviceKeepsLogs decides again. If the document is closed before such a refusal arrives, the file stays on disk under its marked name, which is the safe side to err on. A test should call downloaded and logsEraseGoing, then discarded without logsEraseEnded, and expect the marked path back and the file still there. A second test should end the erase as refused and expect the file to be deletable again.

@@ -130,7 +130,13 @@
 
 bool Document::deviceDataFileDeletable() const
 {
-    return !m_state.downloadedFromDevice || m_state.deviceKeepsLogs;
+    if (!m_state.downloadedFromDevice)
+        return true;
+    // The mark is in the name before the erase command goes out, and deviceKeepsLogs follows only
+    // once the command has ended: in between, the device may already have lost its logs.
+    if (namesErasedDownload(m_state.deviceDataFile))
+        return false;
+    return m_state.deviceKeepsLogs;
 }
 
 void Document::saveStarted()
@@ -167,7 +173,8 @@
     QString kept;
     const DocumentState &state = m_state;
     if (!state.deviceDataFile.isEmpty() && QFileInfo::exists(state.deviceDataFile)) {
-        // A download the device may no longer hold is the patient's only copy.
+        // A download the device may no longer hold is the patient's only copy, also while
+        // an erase command is still under way and its outcome is not known.
         if (deviceDataFileDeletable())
             QFile::remove(state.deviceDataFile);
         else
